The RtpPacketWriter tests barely cover system exclusive segments. The bytes that AddSegment puts around a segment are never stated, because the Segments helper builds F0 and F7 itself, and the round trip sends a single 1400-byte message. Have the tests state how segments stand in a written packet: their delimiters, delta times, company with other messages, the short and long length, and a segment that does not fit. The round trip should also cover message sizes around a full segment and a full piece. Existing checks must stay. A framing mistake would reach every peer.

The writer has two ways to put a command into a packet, AddMessage and AddSegment. The tests around AddMessage state whole packets byte by byte. AddSegment is only exercised in SystemExclusiveIsCutIntoSegmentsOfAtMost512Bytes, which writes a segment, reads the packet back and joins the pieces that RtpCommandReader hands out. That test shows that the writer and the reader agree with each other, but it does not show which bytes they agree on.

The Segments helper looks as if it closes that gap, yet it does not. It takes each segment from ExclusiveOutput and then pushes 0xF0 or 0xF7 in front and behind by itself. RtpPacketWriter is never asked. The expectations in OnlyTheLastSegmentMayBeEmpty therefore check the first and last flags of ExclusiveOutput, together with a framing that the test file has written for itself.

Take the pieces F0, then 1, then F7 as an example. Today the helper gives F0 01 F0 and F7 F7, whatever AddSegment would write. If AddSegment put F0 in front of a later segment, the result would be the same and the test would still pass. Once the helper writes each segment into a WrittenPacket and takes the command list out of the finished datagram, the expected values stay F0 01 F0 and F7 F7, but now the writer has to produce them.

I considered leaving Segments alone and only adding byte-level tests beside it. That would keep a second copy of the framing rule in a place where a reader takes it for the writer's output. I prefer to move the rule into a small function, Framed, that serves only as the expected value, and to let Segments report what a packet really carries. A second function, ListOf, finishes the picture by copying the list out of a datagram through ReadRtpPacket.

The framing itself deserves a test with literal bytes, so that it does not rest on Framed either. There are four combinations of first and last. With the data 7E 09 they are F0 7E 09 F7 for a whole message, F0 7E 09 F0 for its beginning, F7 7E 09 F0 for a middle part and F7 7E 09 F7 for its end. Each list has four bytes, so with a journal behind it the length byte is 0x44. The empty last segment is the remaining case: F7 F7 with a length byte of 0x42.

Timing is the next gap. The round trip adds every segment at kTime as the only command of its packet, so no segment ever has a delta time. I want one packet with a beginning at kTime + 10, a realtime F8 at kTime + 15, a middle segment that asks for kTime + 12, and an empty end at kTime + 143. The header declares that a command earlier than the one before counts as due with it, so the third delta is 0. The last delta is 128, written as 81 00.

That packet has 5 + 2 + 4 + 4 = 15 list bytes, which is the largest list for the short length, so its first section byte is 0x2F. Reading it back gives the pieces at 1010, 1015, 1015 and 1143, with the F8 between the first two parts of the message. The exact bytes pin the writer, and the texts confirm that a receiver hears the right times.

The change from the short to the long length also needs checks on both of its sides. The present test with five note ons jumps to 19 bytes. A segment with 13 data bytes makes a list of exactly 15 and keeps the short form. The same segment at kTime + 10 makes a list of 16, because its delta time counts as part of the list, so the length becomes A0 10. ListPacket always writes the long form, which makes it a convenient expected value for this side.

At the upper end, kLongestSegmentData is 510, so a framed segment takes 512 bytes. Two of them with one delta byte between make 1025 bytes, and the length is 84 01, which uses the high bits in the first byte. The default buffer is kLongestRtpDatagram, 1200 bytes, with kJournalRoom of 100 kept free, so a third such segment has to be refused without changing the packet.

A refusal has more ways to go wrong than the return value shows. BeginCommand could have set the timed flag or moved the time of the last command before it finds that there is no room. I use a buffer with eight bytes for the list, refuse a nine-byte segment at kTime + 5, and then add a note on at kTime. If the timed flag were left over from the refusal, the first byte would carry 0x20. A second refusal at kTime + 5 follows, and then a segment of two data bytes at kTime fills the remaining five bytes exactly, with a delta of 0.

The limit of 28 bits for a delay is checked for AddMessage only. Both functions probably go through BeginCommand, but a test should not depend on that, so the same refusal is worth one check for AddSegment. It sits before the accepted F8 at one tick less, so it also shows that the refused segment leaves no trace in what is heard.

For the round trip I turn the body into a function that takes any message, and let the test call it for several sizes. The present message of 1400 bytes stays in as 1398 data bytes. To that I add 0 and 1, then 509, 510 and 511 around a full segment, and 990 and 991 around a full piece of 992 bytes. With 990 data bytes the message is exactly one piece. With 991 its F7 arrives as a piece of its own, which ends the message with an empty segment.

I do not want to state how many segments each size gives, because the header only promises at most 510 data bytes and no empty segment but the last. The checks follow those promises: first is true only while nothing has been heard, last is true only when the whole message has been heard, and the list equals Framed of the segment. The data bytes now count up instead of being 0x22 throughout, so two segments that change places no longer compare equal. SCOPED_TRACE names the message size when a check fails.

Finally, OnlyTheLastSegmentMayBeEmpty has no case with a middle segment that carries data. Three pieces, F0 1, then 2, then 3 F7, fill that in and expect F7 02 F0 in the middle. Nothing in the header or the codec has to change, and the expected values that are there today remain as they are.

@@ -416,6 +416,33 @@
     RtpPacketWriter writer;
 };
 
+// The list of commands in a datagram, as the reader finds it.
+Bytes ListOf(const Bytes& datagram) {
+    const auto packet = ReadRtpPacket(datagram);
+    EXPECT_TRUE(packet);
+    return packet ? Bytes(packet->list.begin(), packet->list.end()) : Bytes{};
+}
+
+// A segment as it has to stand in a list: F0 in front of the first and F7 in front of the others, F7 behind
+// the last and F0 behind the others.
+Bytes Framed(const ExclusiveSegment& segment) {
+    Bytes bytes;
+    bytes.push_back(segment.first ? 0xF0 : 0xF7);
+    bytes.insert(bytes.end(), segment.data.begin(), segment.data.end());
+    bytes.push_back(segment.last ? 0xF7 : 0xF0);
+    return bytes;
+}
+
+// A whole system exclusive. Its data bytes count up, so that segments cannot change places unseen.
+Bytes ExclusiveMessage(std::size_t dataBytes) {
+    Bytes message = {0xF0};
+    for (std::size_t place = 0; place < dataBytes; ++place) {
+        message.push_back(static_cast<std::uint8_t>(place % 127));
+    }
+    message.push_back(0xF7);
+    return message;
+}
+
 TEST(RtpPacketWriter, AMessageIsWrittenWithoutADeltaTimeAndWithAShortLength) {
     WrittenPacket packet;
     EXPECT_FALSE(packet.Writer().HasCommands());
@@ -424,6 +451,24 @@
     EXPECT_TRUE(packet.Writer().AddMessage(kTime, Bytes{0x90, 0x3C, 0x64}));
     EXPECT_TRUE(packet.Writer().HasCommands());
     EXPECT_EQ(packet.Finish({0x20, 0x12, 0x33}), Packet({0x43, 0x90, 0x3C, 0x64, 0x20, 0x12, 0x33}));
+}
+
+TEST(RtpPacketWriter, TheBytesAroundASegmentTellItsPlaceInTheMessage) {
+    const auto written = [](const ExclusiveSegment& segment) {
+        WrittenPacket packet;
+        EXPECT_TRUE(packet.Writer().AddSegment(kTime, segment));
+        EXPECT_TRUE(packet.Writer().HasCommands());
+        return packet.Finish({0x20, 0x12, 0x33});
+    };
+    const Bytes data = {0x7E, 0x09};
+    // The whole message, its beginning, a part from its middle, and its end. 0x44 is the journal
+    // flag with a short length of 4.
+    EXPECT_EQ(written({data, true, true}), Packet({0x44, 0xF0, 0x7E, 0x09, 0xF7, 0x20, 0x12, 0x33}));
+    EXPECT_EQ(written({data, true, false}), Packet({0x44, 0xF0, 0x7E, 0x09, 0xF0, 0x20, 0x12, 0x33}));
+    EXPECT_EQ(written({data, false, false}), Packet({0x44, 0xF7, 0x7E, 0x09, 0xF0, 0x20, 0x12, 0x33}));
+    EXPECT_EQ(written({data, false, true}), Packet({0x44, 0xF7, 0x7E, 0x09, 0xF7, 0x20, 0x12, 0x33}));
+    // An end without data is the two delimiters alone.
+    EXPECT_EQ(written({ByteView{}, false, true}), Packet({0x42, 0xF7, 0xF7, 0x20, 0x12, 0x33}));
 }
 
 TEST(RtpPacketWriter, AnEmptyPacketHasALengthOfZero) {
@@ -444,6 +489,22 @@
     packet.Writer().AddMessage(kTime + 100, Bytes{0x90, 0x43, 0x64});  // earlier: due with the one before
     EXPECT_EQ(packet.Finish(),
               Packet({0x2D, 0x0A, 0x90, 0x3C, 0x64, 0x81, 0x00, 0x90, 0x40, 0x64, 0x00, 0x90, 0x43, 0x64}));
+}
+
+TEST(RtpPacketWriter, SegmentsHaveDeltaTimesAndShareAPacketWithMessages) {
+    WrittenPacket packet;
+    EXPECT_TRUE(packet.Writer().AddSegment(kTime + 10, {Bytes{1, 2}, true, false}));
+    EXPECT_TRUE(packet.Writer().AddMessage(kTime + 15, Bytes{0xF8}));
+    EXPECT_TRUE(packet.Writer().AddSegment(kTime + 12, {Bytes{3}, false, false}));  // earlier: due with F8
+    EXPECT_TRUE(packet.Writer().AddSegment(kTime + 143, {ByteView{}, false, true}));
+    // The deltas are 10, 5, 0 and 128. The 15 list bytes are the most that the short length can
+    // say, which gives 0x2F with the flag of the first delta time.
+    const Bytes datagram = packet.Finish();
+    EXPECT_EQ(datagram, Packet({0x2F, 0x0A, 0xF0, 1, 2, 0xF0, 0x05, 0xF8, 0x00, 0xF7, 3, 0xF0, 0x81, 0x00,
+                                0xF7, 0xF7}));
+    ExclusiveInput exclusive;
+    EXPECT_THAT(Read(datagram, exclusive).commands,
+                ElementsAre("1010 ( F0 01 02", "1015 F8", "1015 03", "1143 F7 )"));
 }
 
 TEST(RtpPacketWriter, AListOfMoreThanFifteenBytesHasALongLength) {
@@ -462,6 +523,37 @@
     EXPECT_EQ(packet.Finish({0x20, 0x12, 0x33}), Packet(expected));
 }
 
+TEST(RtpPacketWriter, TheDeltaTimeOfASegmentCountsInTheLength) {
+    const Bytes data(13, 0x11);
+    const Bytes segment = Framed({data, true, true});
+    // 13 data bytes and their delimiters are 15 bytes, which the short length can still say.
+    WrittenPacket untimed;
+    EXPECT_TRUE(untimed.Writer().AddSegment(kTime, {data, true, true}));
+    Bytes section = {0x0F};
+    section.insert(section.end(), segment.begin(), segment.end());
+    EXPECT_EQ(untimed.Finish(), Packet(section));
+    // The delta time 10 in front makes them 16, so the length is 0xA0 0x10.
+    WrittenPacket timed;
+    EXPECT_TRUE(timed.Writer().AddSegment(kTime + 10, {data, true, true}));
+    Bytes list = {0x0A};
+    list.insert(list.end(), segment.begin(), segment.end());
+    EXPECT_EQ(timed.Finish(), ListPacket(list, true));
+}
+
+TEST(RtpPacketWriter, TwoOfTheLongestSegmentsFitIntoAPacket) {
+    const Bytes data(kLongestSegmentData, 0x11);
+    WrittenPacket packet;
+    EXPECT_TRUE(packet.Writer().AddSegment(kTime, {data, true, false}));
+    EXPECT_TRUE(packet.Writer().AddSegment(kTime + 3, {data, false, false}));
+    EXPECT_FALSE(packet.Writer().AddSegment(kTime + 3, {data, false, true}));
+    // 512 + 1 + 512 = 1025 list bytes give the length 0x84 0x01.
+    Bytes list = Framed({data, true, false});
+    list.push_back(3);
+    const Bytes second = Framed({data, false, false});
+    list.insert(list.end(), second.begin(), second.end());
+    EXPECT_EQ(packet.Finish(), ListPacket(list));
+}
+
 TEST(RtpPacketWriter, WhatDoesNotFitLeavesThePacketAsItWas) {
     // The buffer has eight bytes beyond the smallest packet and the journal room. After the two
     // notes, AddMessage refuses the F8 and its delta, and the finished packet holds only the two
@@ -473,32 +565,47 @@
     EXPECT_EQ(packet.Finish(), Packet({0x07, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3D, 0x64}));
 }
 
+TEST(RtpPacketWriter, ASegmentThatDoesNotFitLeavesThePacketAsItWas) {
+    // Eight bytes for the list: seven data bytes and their delimiters are too many.
+    WrittenPacket packet(kSmallestRtpPacket + kJournalRoom + 8);
+    EXPECT_FALSE(packet.Writer().AddSegment(kTime + 5, {Bytes(7, 0x11), true, true}));
+    EXPECT_FALSE(packet.Writer().HasCommands());
+    EXPECT_TRUE(packet.Writer().AddMessage(kTime, Bytes{0x90, 0x3C, 0x64}));
+    // Five bytes are left. A delta time and three data bytes with delimiters need six; with two
+    // data bytes they fill the list. The refused times leave no trace in the deltas.
+    EXPECT_FALSE(packet.Writer().AddSegment(kTime + 5, {Bytes{1, 2, 3}, true, true}));
+    EXPECT_TRUE(packet.Writer().AddSegment(kTime, {Bytes{1, 2}, true, true}));
+    EXPECT_EQ(packet.Finish(), Packet({0x08, 0x90, 0x3C, 0x64, 0x00, 0xF0, 1, 2, 0xF7}));
+}
+
 TEST(RtpPacketWriter, ADelayThatADeltaTimeCannotSayDoesNotFit) {
     WrittenPacket packet;
-    // Four delta-time bytes carry 28 bits, so a delay of 2^28 = 268435456 is refused and one less
-    // is taken. Read back, it is heard at 1000 + 268435455 = 268436455.
+    // Four delta-time bytes carry 28 bits, so a delay of 2^28 = 268435456 is refused, for a segment
+    // as for a message, and one less is taken. Read back, it is heard at 1000 + 268435455 =
+    // 268436455.
+    EXPECT_FALSE(packet.Writer().AddSegment(kTime + (1U << 28), {Bytes{1}, true, true}));
     EXPECT_FALSE(packet.Writer().AddMessage(kTime + (1U << 28), Bytes{0xF8}));
     EXPECT_TRUE(packet.Writer().AddMessage(kTime + (1U << 28) - 1, Bytes{0xF8}));
     ExclusiveInput exclusive;
     EXPECT_THAT(Read(packet.Finish(), exclusive).commands, ElementsAre("268436455 F8"));
 }
 
-TEST(RtpPacketWriter, SystemExclusiveIsCutIntoSegmentsOfAtMost512Bytes) {
-    // A 1400-byte exclusive goes to ExclusiveOutput as two pieces of 992 and 408 bytes, the piece
-    // size that the reader hands out.
-    Bytes message(1400, 0x22);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
+// Sends a system exclusive message, a packet for each of its segments, and expects to hear it whole.
+void ExpectToComeThrough(const Bytes& message) {
+    SCOPED_TRACE(message.size());
     ExclusiveOutput output;
     ExclusiveInput input;
     Bytes heard;
-    // As it comes, in pieces of 992 bytes.
-    const std::size_t cut = 992;
-    for (const bool first : {true, false}) {
-        const ByteView all = message;
-        // The first piece is flagged first and the second is flagged last.
-        output.Take({first ? all.first(cut) : all.subspan(cut), true, first, !first});
+    // As it comes, in pieces of at most 992 bytes, the piece size that the reader hands out.
+    const ByteView all = message;
+    for (std::size_t begin = 0; begin < all.size(); begin += kLongestPiece) {
+        const ByteView piece = all.subspan(begin, std::min(kLongestPiece, all.size() - begin));
+        // The piece with the F0 is flagged first and the one with the closing F7 is flagged last.
+        output.Take({piece, true, begin == 0, begin + piece.size() == all.size()});
         while (const auto segment = output.Next()) {
+            EXPECT_EQ(segment->first, heard.empty());
+            EXPECT_LE(segment->data.size(), kLongestSegmentData);
+            EXPECT_TRUE(segment->last || !segment->data.empty());
             WrittenPacket packet;
             EXPECT_TRUE(packet.Writer().AddSegment(kTime, *segment));
             const Bytes datagram = packet.Finish();
@@ -507,19 +614,29 @@
             EXPECT_LE(datagram.size(), 14U + 512);
             const auto read = ReadRtpPacket(datagram);
             ASSERT_TRUE(read);
+            EXPECT_EQ(ListOf(datagram), Framed(*segment));
             // One ExclusiveInput across all the packets joins the segments again. At the end every
             // byte is back in order and nothing is under way.
             RtpCommandReader reader(*read, input);
             while (const auto command = reader.Next()) {
                 heard.insert(heard.end(), command->piece.bytes.begin(), command->piece.bytes.end());
             }
+            EXPECT_EQ(segment->last, heard.size() == message.size());
         }
     }
     EXPECT_EQ(heard, message);
     EXPECT_FALSE(input.IsUnderWay());
 }
 
-// The segments of pieces that come one after another, as text: "F0 01 02 F0".
+TEST(RtpPacketWriter, SystemExclusiveIsCutIntoSegmentsOfAtMost512Bytes) {
+    // 510 data bytes fill a segment. 990 make a message of exactly one piece, and with 991 the
+    // closing F7 is a piece of its own. 1398 make 1400 bytes, in pieces of 992 and 408.
+    for (const std::size_t dataBytes : {0U, 1U, 509U, 510U, 511U, 990U, 991U, 1398U}) {
+        ExpectToComeThrough(ExclusiveMessage(dataBytes));
+    }
+}
+
+// The segments of pieces that come one after another, each as the writer puts it into a list: F0 01 02 F0.
 std::vector<Bytes> Segments(std::initializer_list<Bytes> pieces) {
     std::vector<Bytes> segments;
     ExclusiveOutput output;
@@ -528,12 +645,11 @@
         // with F7. Both ends are read, so no piece may be empty.
         output.Take({piece, true, piece.front() == 0xF0, piece.back() == 0xF7});
         while (const auto segment = output.Next()) {
-            Bytes& bytes = segments.emplace_back();
-            // Each segment is framed as it stands in a list: F0 in front of the first and F7 in
-            // front of the others, F7 behind the last and F0 behind the others.
-            bytes.push_back(segment->first ? 0xF0 : 0xF7);
-            bytes.insert(bytes.end(), segment->data.begin(), segment->data.end());
-            bytes.push_back(segment->last ? 0xF7 : 0xF0);
+            // Each segment is alone in its packet, so the packet's list is the segment with the
+            // delimiters that the writer gave it.
+            WrittenPacket packet;
+            EXPECT_TRUE(packet.Writer().AddSegment(kTime, *segment));
+            segments.push_back(ListOf(packet.Finish()));
         }
     }
     return segments;
@@ -549,6 +665,9 @@
     // The next exclusive stands apart.
     EXPECT_THAT(Segments({{0xF0}, {0xF7}, {0xF0, 2, 0xF7}}),
                 ElementsAre(Bytes{0xF0, 0xF7}, Bytes{0xF0, 2, 0xF7}));
+    // A piece from the middle of a message is a segment that continues it and does not end it.
+    EXPECT_THAT(Segments({{0xF0, 1}, {2}, {3, 0xF7}}),
+                ElementsAre(Bytes{0xF0, 1, 0xF0}, Bytes{0xF7, 2, 0xF0}, Bytes{0xF7, 3, 0xF7}));
 }
 
 }  // namespace
